When a schema or data script fails while the server prepares its databases, the error carries only the engine's own message. Nobody can tell from it which script stopped, or where in the script. The error should also name the script, the position of the failing statement and the start of its text, while keeping the engine's message and code, so that a broken script can be found quickly.

Both `runSchema` and `runData` split a resource with `db::splitScript` and run the statements in a loop. If `connection.execute` throws, the `db::DatabaseError` leaves the loop untouched, so it holds the engine's text and code and nothing about the script. The loop knows the resource path and the statement, but both are lost as the exception passes through. A script can hold many statements, and an engine message about a duplicate key or an unknown column often does not say which of them caused it.

I put the loop into one helper, `runScript`, which takes the resource and a function that runs a single statement. It catches `db::DatabaseError` around that function and throws a new one with the context in front. The obvious smaller step is to wrap only `connection.execute`, but that would miss part of the schema case. `runSchema` commits after each statement, and Firebird does some of the work of a schema change at commit, so a bad definition can fail there instead of in `execute`. With the whole per-statement function inside the `try`, both failures get the same context. `runData` still executes in the caller's transaction and still leaves the commit to the caller, so an error raised by that later commit belongs to no single statement and is not covered here.

The new exception has to remain a `db::DatabaseError` with the same `code()`. `SharedDatabase::guarded` catches that type to replace the error with its time-out message when the watchdog has fired, and a schema run probably goes through it for older databases. A plain `std::runtime_error` would take the other catch branch there and hide the time-out. A missing resource is a different exception from `readResource`, which passes through the helper as it is.

Take a data script `:/x.sql` whose second statement is `INSERT INTO T VALUES (1)` and violates a key, with an engine message M. Under the present lines the caller receives just M. Under the new lines it receives `:/x.sql, statement 2 (INSERT INTO T VALUES (1)): M`, with the same code. The number counts from 1 over the statements that `splitScript` returns. That is not a line number, which is why the start of the text is there as well. `simplified()` puts a statement written over several lines onto one line, and `left` cuts it to 60 characters, so a long procedure body does not swamp the message. The four-argument form of `arg` substitutes everything in one pass, so a percent sign in the SQL or in M cannot be taken for a placeholder.

Scripts that succeed run the same statements in the same order, with one transaction for each schema statement as before. A test should pin down that creating fresh databases still works. The failure text is harder to reach, because these helpers are local to the file and read fixed resources. It would take a deliberately broken script to check the path, the position, the shortened text and the unchanged `code()`, once for a failure in `execute` and once for a failure at commit.

@@ -32,24 +32,46 @@
     return file.readAll();
 }
 
+// How much of a failing statement its error message shows.
+constexpr int kStatementCharactersShown = 60;
+
+// Hands the statements of a script to `run` one after the other. A database error gets the script,
+// the statement's position (from 1) and the start of its text put before the engine's message. It
+// stays a DatabaseError with the engine's code, because callers tell errors apart by type and code.
+void runScript(const QString& resource, const std::function<void(const QString&)>& run) {
+    const QStringList statements = db::splitScript(QString::fromUtf8(readResource(resource)));
+    for (qsizetype i = 0; i < statements.size(); ++i) {
+        try {
+            run(statements[i]);
+        } catch (const db::DatabaseError& error) {
+            const QString shown = statements[i].simplified().left(kStatementCharactersShown);
+            throw db::DatabaseError(
+                QStringLiteral("%1, statement %2 (%3): %4")
+                    .arg(resource, QString::number(i + 1), shown, error.message()),
+                error.code());
+        }
+    }
+}
+
 // Schema statements are committed one by one: a table is usable only once
 // the statement that created it is committed.
 void runSchema(db::Connection& connection, const QString& resource) {
     // A failure part-way leaves the earlier statements committed. While a database is being built
     // that does no harm, because the file still has its temporary name and the next start deletes
-    // it.
-    for (const QString& statement : db::splitScript(QString::fromUtf8(readResource(resource)))) {
+    // it. The commit belongs to the statement, as the engine may refuse a definition only there.
+    runScript(resource, [&connection](const QString& statement) {
         db::Transaction transaction = connection.begin(db::Access::ReadWrite);
         connection.execute(transaction, statement);
         transaction.commit();
-    }
+    });
 }
 
 // Runs in the caller's transaction and leaves the commit to the caller, so that several loads can
 // succeed or vanish together.
 void runData(db::Connection& connection, db::Transaction& transaction, const QString& resource) {
-    for (const QString& statement : db::splitScript(QString::fromUtf8(readResource(resource))))
+    runScript(resource, [&connection, &transaction](const QString& statement) {
         connection.execute(transaction, statement);
+    });
 }
 
 // The name stays empty because values are matched to the question marks by position.
